The tests for float display text use only the default of 15 significant digits, although callers may ask for another precision, up to 18 digits. A mistake in how that request affects rounding, or the switch from plain to scientific layout, would go unnoticed. Please cover smaller precisions and the maximum of 18, including an exact tie and values at the layout limit.

`floatDisplayText` takes a second argument, `precision`, which defaults to 15. The existing data-driven check calls `db::floatDisplayText(value)`, and the German locale check also leaves the argument out. The precision therefore stays at its default, and an implementation that ignored the argument or hard-coded 15 in one of its steps could still satisfy these calls. The header promises more than that: rounding half up to the requested digits, trailing zeros dropped, and scientific layout from 10^precision upwards. That last rule matters most here, because the upper limit for plain layout has to move with the argument.

I want a separate data-driven test with a `precision` column. Adding that column to the existing table would mean writing 15 into rows that are about the default, and the call that omits the argument would disappear. Keeping the two tests apart leaves the default checked as callers use it, and the new function passes the precision explicitly. The comment at the top describes a format of up to 15 digits, which would no longer match what is checked, so it should say 18, the documented maximum.

The values need care, because a decimal literal is often not the number it seems to be. 0.125 is exactly representable in binary, so at two digits it is a true tie: half up gives "0.13", while half to even would give "0.12". With the call used today, the same value gives "0.125", which says nothing about ties. For the maximum I take 2^57, which is 144115188075855872 and has exactly 18 digits. At precision 18 it must appear in full and in plain layout, whereas the default gives "1.44115188075856E17". A formatter that kept only 17 digits would lose the final 2.

The layout limit deserves several rows at precision 3. 999 stays plain, and 1234.5 becomes "1.23E3", where the present call gives "1234.5". 999.5 lies below 1000 but rounds up to it, so the expected text is "1E3". That follows if the layout is chosen after rounding, as the 15-digit format probably already requires. 100 at precision 3 has to remain "100", since dropping trailing zeros must not touch the integer part. At precision 1 the limit falls to 10, so 10 becomes "1E1". The lower limit of 0.0001 does not depend on the precision, and 0.0001234 at two digits pins that as "0.00012".

I leave out a negative tie, because "half up" could be read as towards positive infinity or away from zero, and the test should not settle that question by accident. Precisions outside the range 1 to 18 have no documented result, so they get no row either. The separator needs no extra setup, because `init()` restores the C locale before each data row.

@@ -1,5 +1,5 @@
 /*
- * Checks the text the program writes for numbers: floats in a general format of up to 15
+ * Checks the text the program writes for numbers: floats in a general format of up to 18
  * significant digits, plain or scientific by size, and 64-bit whole numbers in full. The decimal
  * separator is state shared by the whole process, read from a locale by a separate call, so a test
  * sets the locale first and formats afterwards. The tables of values feed the test functions one
@@ -23,6 +23,8 @@
     void init() { db::readDecimalSeparator(QLocale::c()); }
     void shouldWriteFloatInGeneralFormat_data();
     void shouldWriteFloatInGeneralFormat();
+    void shouldRoundFloatToRequestedPrecision_data();
+    void shouldRoundFloatToRequestedPrecision();
     void shouldUseLocaleDecimalSeparator();
     void shouldWriteWholeNumbers_data();
     void shouldWriteWholeNumbers();
@@ -66,6 +68,35 @@
     QCOMPARE(db::floatDisplayText(value), text);
 }
 
+void tst_DisplayText::shouldRoundFloatToRequestedPrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two thirds to 4 digits") << 2.0 / 3.0 << 4 << u"0.6667"_s;
+    // 0.125 is exact in binary, so this is a true tie: half to even would give "0.12".
+    QTest::newRow("tie rounds up") << 0.125 << 2 << u"0.13"_s;
+    // The limit for plain layout moves with the precision: 1000 for 3 digits, 10 for 1 digit.
+    QTest::newRow("below the plain limit") << 999.0 << 3 << u"999"_s;
+    QTest::newRow("whole zeros kept") << 100.0 << 3 << u"100"_s;
+    QTest::newRow("above the plain limit") << 1234.5 << 3 << u"1.23E3"_s;
+    QTest::newRow("rounding up to the limit") << 999.5 << 3 << u"1E3"_s;
+    QTest::newRow("single digit at the limit") << 10.0 << 1 << u"1E1"_s;
+    // The limit for small values stays at 0.0001 whatever the precision.
+    QTest::newRow("small in plain layout") << 0.0001234 << 2 << u"0.00012"_s;
+    // 2^57 has exactly 18 digits, and a double holds all of them.
+    QTest::newRow("all 18 digits") << 144115188075855872.0 << 18 << u"144115188075855872"_s;
+}
+
+void tst_DisplayText::shouldRoundFloatToRequestedPrecision()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, text);
+    QCOMPARE(db::floatDisplayText(value, precision), text);
+}
+
 void tst_DisplayText::shouldUseLocaleDecimalSeparator()
 {
     db::readDecimalSeparator(QLocale(QLocale::German, QLocale::Germany));
